The DECIMAL value tests check that digits survive copies and conversions, but no expected result there is NULL. A path that turned a NULL DECIMAL into 0 or stale digits would go unnoticed. Add coverage for NULL: handed on by COALESCE, IFNULL, IF and CASE, cast between DECIMAL and the other numeric types, and stored by INSERT ... SELECT and UPDATE SET.

The case table pins what a DECIMAL looks like after a function, a CAST or a condition, and the statement test pins what ends up in a column. The results they expect around here are digits: "7|-3|9|123456789012|2.5|4.75" for the casts to DECIMAL, and "11|12.27" through "31|12" for the rows stored in d. A NULL travels these same paths as a flag beside the value buffer, so a path can copy the image correctly and still lose the flag. Nothing in these checks would notice that.

For example, if CAST(g AS INTEGER) on a NULL g came back as 0, the present cases would still pass, because they cast columns that hold values. With a case that expects "NULL" in that position, the 0 fails at once. The same goes for a statement: if INSERT INTO d SELECT id, g FROM n stored 0 for a NULL g, the present checks would not see it, while the new one requires "1|NULL" and "2|NULL". The test helper AnswerCellText already returns "NULL" when the cursor reports the flag, so the expectation can be written like any other cell and no new helper is needed.

The function and CAST cases fit the existing table, since each is one SELECT with its rows and gets its own SCOPED_TRACE. I put them just before the condition cases. They cover COALESCE, IFNULL, IF and both forms of CASE handing on g, then g cast to five numeric types, then the five numeric columns of row 2 cast to DECIMAL. The stores change data, so they need a test of their own. Appending them to the existing statement test would make them depend on whatever that test has already written to g, whereas a separate TEST_F starts from a fresh fixture.

In the new test I want the target to hold a value before the NULL arrives wherever that is possible. UPDATE n SET f = g runs on row 1 only, so the answer must be "1|NULL" beside an untouched "2|-0.05". That f is then stored into i, si, w, li and fl of the same row, which should all hold numbers until then, so a store that skips a NULL and leaves the old value fails too. The opposite direction inserts i and fl of row 2 into d, and both must read back as NULL. All of this rests on g being NULL in both rows and on the numeric columns of row 2 being NULL, which is what the fixture has to provide.

I leave out two neighbouring areas on purpose. Arithmetic and ABS on a NULL are about operator rules rather than copying, and these lines do not settle what the engine answers there. A NULL cast to VARCHAR raises the separate question of how NULL and empty strings relate, so I keep the casts to numeric types.

@@ -46,6 +46,17 @@
        "CAST(li AS DECIMAL(14,2)), CAST(fl AS DECIMAL(10,2)), CAST(v AS DECIMAL(10,2)) FROM n WHERE id = 1",
        {"7|-3|9|123456789012|2.5|4.75"}},
       {"SELECT ABS(f), ROUND(f, 1), f + 0, f * 2 FROM n WHERE id = 2", {"0.05|-0.1|-0.05|-0.1"}},
+      // A NULL handed on or converted stays NULL, from DECIMAL and to it.
+      {"SELECT g, COALESCE(g, g), IFNULL(g THEN g ELSE f) FROM n WHERE id = 1", {"NULL|NULL|NULL"}},
+      {"SELECT IF(id = 1 THEN g ELSE f), CASE WHEN id = 1 THEN g ELSE f END, CASE id WHEN 2 THEN f ELSE g END "
+       "FROM n WHERE id = 1",
+       {"NULL|NULL|NULL"}},
+      {"SELECT CAST(g AS DECIMAL(10,2)), CAST(g AS FLOAT), CAST(g AS INTEGER), CAST(g AS SMALLINT), "
+       "CAST(g AS LARGEINT) FROM n WHERE id = 1",
+       {"NULL|NULL|NULL|NULL|NULL"}},
+      {"SELECT CAST(i AS DECIMAL(10,2)), CAST(si AS DECIMAL(10,2)), CAST(w AS DECIMAL(10,2)), "
+       "CAST(li AS DECIMAL(14,2)), CAST(fl AS DECIMAL(10,2)) FROM n WHERE id = 2",
+       {"NULL|NULL|NULL|NULL|NULL"}},
       // The same paths inside a condition.
       {"SELECT id FROM n WHERE COALESCE(f, 0) = 12.27", {"1"}},
       {"SELECT id FROM n WHERE CASE WHEN id > 0 THEN f END < 0", {"2"}},
@@ -77,5 +88,21 @@
             (std::vector<std::string>{"11|12.27", "12|-0.05", "21|12", "31|12"}));
 }
 
+TEST_F(DecimalCopies, StatementsStoreANullDecimalAsNull) {
+  EXPECT_EQ(RunSql(database_, "INSERT INTO d SELECT id, g FROM n"), 2u);
+  EXPECT_EQ(Select(database_, "SELECT id, f FROM d ORDER BY id"), (std::vector<std::string>{"1|NULL", "2|NULL"}));
+  // Over a value: the old digits go.
+  EXPECT_EQ(RunSql(database_, "UPDATE n SET f = g WHERE id = 1"), 1u);
+  EXPECT_EQ(Select(database_, "SELECT id, f FROM n ORDER BY id"), (std::vector<std::string>{"1|NULL", "2|-0.05"}));
+  // Into the other numeric types, over their values, and back.
+  EXPECT_EQ(RunSql(database_, "UPDATE n SET i = f, si = f, w = f, li = f, fl = f WHERE id = 1"), 1u);
+  EXPECT_EQ(Select(database_, "SELECT i, si, w, li, fl FROM n WHERE id = 1"),
+            (std::vector<std::string>{"NULL|NULL|NULL|NULL|NULL"}));
+  EXPECT_EQ(RunSql(database_, "INSERT INTO d SELECT id + 20, i FROM n WHERE id = 2"), 1u);
+  EXPECT_EQ(RunSql(database_, "INSERT INTO d SELECT id + 30, fl FROM n WHERE id = 2"), 1u);
+  EXPECT_EQ(Select(database_, "SELECT id, f FROM d WHERE id > 10 ORDER BY id"),
+            (std::vector<std::string>{"22|NULL", "32|NULL"}));
+}
+
 }  // namespace
 }  // namespace vorlek::sql_test
